When the user answers no to replacing an item in the Favorites folder, that item must stay as it was. The taken-name test confirms this only for a file. It never tries declining for an empty folder, and a kept favourite of another folder could vanish unnoticed. Cover declining for a file, an empty folder and another favourite, so that a lost or altered item fails the test.

The case table in this test pairs a kind of existing item with the user's answer and the expected DropResult. The file and the other favourite each have a kept row and a replaced row, but the empty folder has only "an empty folder, replaced". So nothing in this table says what happens to a folder when the answer is no.

The check after the call is also weak for declined cases. It expects `IsLink(taken) && LinkTarget(taken) == vol.Path("Projets/Projet1")` to equal `nowOurs`, and `nowOurs` is false for Declined. That proves only that the name does not hold a link to Projets/Projet1. Take "another favourite, kept", where the name holds a link to `vol.Path("Projets")`. If the link were deleted before the question and never put back, `IsLink(taken)` would be false, false equals `nowOurs`, and the row would pass. Only the file kind goes further, by reading back "mine".

I add the missing folder row and then state, for each kind, what a declined item must still be. The shared check comes first: the Favorites folder must list exactly "Projet1". With the vanished link above, the list would be empty and the row fails. The same check catches a favourite written under some second name beside the kept item. Then the file must still contain "mine", the folder must still be a directory, and the other favourite must still be a link to `vol.Path("Projets")`. The folder must also still be empty, because a link can end up inside an existing directory instead of in its place. For the new row, a stray link inside would leave the outer listing at "Projet1" and the directory intact, so only the look inside shows it.

I considered comparing the inode before and after the call. It would need a record taken before the question, and a file system may give a freed inode number to a new item, so an equal number does not prove that the item was kept. Checking kind and content says directly what the user cares about. I use `lstat` for the folder so that a link to a directory does not count as a directory. I also keep to an empty folder: whether a folder with items in it even leads to the question is something I would have to check first, and the table already speaks only of an empty one.

The program itself needs no change. `PlacesFavourites.h` describes Declined as the name being taken and the user keeping the existing item, and says that whatever else has the name is replaced only when the user agrees, so the new expectations follow from that contract. The rows that end in Made or AlreadyThere keep their present link check and skip the rest. The comment above the check mentions only a declined file, so it has to cover the other kinds too.

@@ -442,6 +442,7 @@
   const Case cases[] = {
       {"a file, kept", "file", false, DropResult::Declined, true},
       {"a file, replaced", "file", true, DropResult::Made, true},
+      {"an empty folder, kept", "folder", false, DropResult::Declined, true},
       {"an empty folder, replaced", "folder", true, DropResult::Made, true},
       {"another favourite, kept", "other", false, DropResult::Declined, true},
       {"another favourite, replaced", "other", true, DropResult::Made, true},
@@ -469,15 +470,33 @@
     if (c.asked) {
       EXPECT_EQ(askedAbout, "Projet1");
     }
-    // Every result but Declined leaves a link to Projet1 under the name; a declined file keeps its
-    // own contents.
+    // Every result but Declined leaves a link to Projet1 under the name.
     const bool nowOurs = c.result != DropResult::Declined;
     EXPECT_EQ(IsLink(taken) && LinkTarget(taken) == vol.Path("Projets/Projet1"), nowOurs);
-    if (c.existing == "file" && !nowOurs) {
+    if (nowOurs) continue;
+    // A declined item is still there as it was, and no favourite was made beside it under another
+    // name.
+    std::vector<std::string> names;
+    ASSERT_TRUE(toolbox::files::ListFolder(favourites, names));
+    EXPECT_EQ(names, std::vector<std::string>{"Projet1"});
+    if (c.existing == "file") {
       std::ifstream in(taken);
       std::string content;
       in >> content;
       EXPECT_EQ(content, "mine");
+    }
+    if (c.existing == "folder") {
+      struct stat st;
+      ASSERT_EQ(lstat(taken.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      // Nor was the new favourite put inside the folder.
+      std::vector<std::string> inside;
+      toolbox::files::ListFolder(taken, inside);
+      EXPECT_TRUE(inside.empty());
+    }
+    if (c.existing == "other") {
+      EXPECT_TRUE(IsLink(taken));
+      EXPECT_EQ(LinkTarget(taken), vol.Path("Projets"));
     }
   }
 }
